Listeners for added-to-stage and removed-from-stage may rearrange the display tree while a container is still adding or removing a child, and the container handles this badly. A child that an added-to-stage listener adds to its own object hears the event twice. Objects that a listener has just moved or taken off still get the outdated event and stage change. A child rehomed during a move can end up in two parents, and `addChild` may not put it last. Please make these cases consistent: where a listener rehomes a child during a move, the listener's choice should stand.

`announce` sends one event to a node and then walks down through its children, and both `addChildAt` and `removeChildAt` call it whenever the container is on the stage. Listeners run synchronously inside that walk, and they can call the same functions on any part of the tree. The present code expects this to some extent: it copies the child list, and `removeChildAt` looks the index up again. It never asks whether the walk still makes sense after a listener has returned.

The most ordinary failure needs nothing exotic. Suppose a panel is added to the stage and its added-to-stage listener builds a label and adds it to the panel. The panel is already linked, so the inner `addChildAt` finds itself on the stage and announces the label. The outer `announce` then copies the panel's children after the listener has run, finds the label there and announces it again. A label that sets itself up in that event does so twice.

The right moment for the copy therefore depends on the event. For the added event I take the list before the node's listeners run, because whatever they add is announced by its own call. For the removed event I keep taking it afterwards. A child added by the node's removal listener has been told that it is on the stage, and it is about to leave together with the node, so it has to be included.

The second failure is a walk that goes on after its subject has moved. If a child's added-to-stage listener removes that child, the inner removal sends the removed event to the whole subtree and calls `stageChanged(false)`. The outer call then still sends the added event to the descendants and calls `stageChanged(true)` on an object that is off the stage. Whatever overrides `stageChanged` is left with the wrong state.

`removeChildAt` mirrors this. If a removed-from-stage listener moves the child to another container on the stage, the inner call ends with `stageChanged(true)`, and the outer one then calls `stageChanged(false)`. The later lookup correctly leaves the list and the parent link alone, but the notification has already gone out.

To decide whether a walk is still valid, I compare the node's position with the one it had at the start. Checking `onStage()` alone is too weak, because a node moved from one container on the stage to another is still on the stage, yet it has been fully told about the move. Checking only the direct parent is also too weak, since a listener deep in the subtree can move a container several levels up. So I record the chain of ancestors and require it to be unchanged. The record owns those containers, which rules out confusing a freed one with a new one at the same address.

With that, `announce` can return whether the node stayed in place, and its callers send `stageChanged` only if it did. When it did not, the inner call that moved the node has already sent both the events and the stage change. Inside the loop I also skip a child whose parent is no longer this node, because whoever took it out has announced that.

Removal has one extra case. A listener may move the container itself to another place on the stage, with the child still inside. The inner move then tells the child that it was added, so stopping quietly and erasing it would leave it believing that it is on the stage. `removeChildAt` therefore announces again while the container is on the stage and still holds the child. A listener that moved the container every time would already recurse without end, since each such move sends the removed event to the child as well, so repeating adds no new way to hang for that listener.

The third failure is in the middle of `addChildAt`. After `old->removeChild(*child)` the code assumes that the child has no parent. If a removal listener has put it into another container, the child is inserted here as well and its parent link is overwritten, so two lists hold it and only one is its parent. The same listener could also put this container below the child, which turns the insertion into a cycle, although the check at the top has passed.

In the first of those situations I leave the child where the listener put it. Removing it again would also give a single parent, but it would send more events and might never settle if a listener insists. `removeChildAt` already treats a listener's change as final, so the same rule here is the consistent one. A caller will notice that the returned child can have a different parent from the container it asked for. In the cycle case the child is returned without a parent. The early check stays, because a refused addition must not detach the child first.

`addChild` has a related problem with its position. It computes the index before the removal and subtracts one when the child is already in this container. Take A, B and C on the stage and call `addChild` for A, whose removal listener adds D to the same container. The index is 2, the list after the removal is B, C, D, and the result is B, C, A, D. Passing the largest `int` lets the clamp in `addChildAt` find the end after the removal, which gives B, C, D, A. Without such a listener the result is the same as today: with three children, A still goes to index 2.

`Container::stageChanged` loops directly over `children_` while calling a virtual function. I still have to check whether an override changes the list, but if one does, the loop's iterators become invalid. A copy together with the same parent check costs little and follows the rule used in the walk.

One limit is deliberate. A node that a listener takes out and puts back under the same parent compares as unmoved, so the outer walk continues for it as it does now. Telling that apart would need a counter kept on each object, which means state in the class itself. The cost of the check is one pass up the ancestors to record them, one after the node's listeners and one after each child told, plus a small vector per node, and that should be negligible next to the dispatch itself.

Tests should count events rather than just check that they arrive. The label in the panel should hear the added event exactly once. A child that removes itself from its own added listener should leave its descendants with no added event after the removed one. A child rehomed during a move should appear in exactly one child list, matching its `parent()`. The B, C, D, A order is worth pinning, as is removing a child whose listener moves the container once, where the last event the child hears must be the removed one.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of children, back to front, and the parent link of each in step with it.
  * Adding takes a child out of its old parent first, and both adding and removing tell the whole
  * subtree when this container is on the stage. Listeners run in the middle of these calls and may
- * change the tree, so lists are copied and indexes looked up again. Bounds and hit tests walk the
+ * change the tree, so lists are copied, indexes looked up again, and a call stops telling a part
+ * that a listener has moved, since that move has told it already. Bounds and hit tests walk the
  * same list, mapping through each child's matrix and applying its mask.
  */
 #include "display/Container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/Stage.h"
 
@@ -15,16 +17,53 @@
 
 namespace {
 
-// Added/removed-from-stage go to every node of the subtree, parents first.
-void announce(const std::shared_ptr<DisplayObject>& node, std::string_view type) {
+// Where a node hangs in the tree: its ancestors at the time of construction, nearest first. They
+// are owned, so a container freed by a listener can't be mistaken for a new one at its address.
+class Place {
+  public:
+    explicit Place(const DisplayObject& node) : node_(node) {
+        for (auto p = node.parent(); p; p = p->parent()) ancestors_.push_back(p);
+    }
+    // False once the node, or a container above it, has another parent or none. A node taken out
+    // and put back under the same parent counts as not moved.
+    bool kept() const {
+        auto p = node_.parent();
+        for (auto& a : ancestors_) {
+            if (p != a) return false;
+            p = p->parent();
+        }
+        return !p;
+    }
+
+  private:
+    const DisplayObject& node_;
+    std::vector<std::shared_ptr<Container>> ancestors_;
+};
+
+// Added/removed-from-stage go to the nodes of the subtree, parents first. A listener may move the
+// node or a container above it, and the call that does so tells the whole subtree itself. The walk
+// then stops and returns false.
+bool announce(const std::shared_ptr<DisplayObject>& node, std::string_view type) {
+    const Place place(*node);
+    auto c = std::dynamic_pointer_cast<Container>(node);
+    // Children added by the node's own listeners are told by addChildAt, as the node is on the
+    // stage by then. So "added" copies the list before the listeners run. "Removed" copies it
+    // afterwards, because those children leave together with the node.
+    const bool adding = type == Event::ADDED_TO_STAGE;
+    std::vector<std::shared_ptr<DisplayObject>> kids;
+    if (c && adding) kids = c->children();
     Event e(type);
     node->dispatchEvent(e);
-    if (auto c = std::dynamic_pointer_cast<Container>(node)) {
-        // Copied after the node's own listeners have run, so children they added are included,
-        // while later changes don't disturb the loop.
-        auto kids = c->children();
-        for (auto& k : kids) announce(k, type);
-    }
+    if (!place.kept()) return false;
+    if (c && !adding) kids = c->children();
+    for (auto& k : kids) {
+        // Taken out by a listener, and told by that call.
+        if (k->parent() != c) continue;
+        // The result is not used: it is also false when `k` alone has moved.
+        announce(k, type);
+        if (!place.kept()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,22 +97,25 @@
 }
 
 std::shared_ptr<DisplayObject> Container::addChild(std::shared_ptr<DisplayObject> child) {
-    int index = numChildren();
-    // A child already here is taken out before it is put back, so the end lies one lower: with
-    // three children it goes to index 2.
-    if (child && child->parent().get() == this) --index;
-    return addChildAt(std::move(child), index);
+    // Beyond any end: addChildAt clamps the index after the child has left its old parent, so the
+    // child comes last even if listeners of that removal have changed this list.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 std::shared_ptr<DisplayObject> Container::addChildAt(std::shared_ptr<DisplayObject> child,
                                                      int index) {
     if (!child || child.get() == this) return child;
-    if (auto* asContainer = dynamic_cast<Container*>(child.get());
-        asContainer && asContainer->contains(*this))
-        return child;  // would make a cycle
+    auto* asContainer = dynamic_cast<Container*>(child.get());
+    auto wouldCycle = [&] { return asContainer && asContainer->contains(*this); };
+    if (wouldCycle()) return child;
     // Must come before the clamp: if the old parent is this container, the list gets shorter and
     // the index counts without the child.
-    if (auto old = child->parent()) old->removeChild(*child);
+    if (auto old = child->parent()) {
+        old->removeChild(*child);
+        // Listeners of the removal have run. If one has given the child a new parent, it stays
+        // there, as it must not be in two lists. One may also have put this container below it.
+        if (child->parent() || wouldCycle()) return child;
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     // shared_from_this needs a shared_ptr that already owns this container, so children can't be
@@ -83,10 +125,8 @@
     invalidate();
     // Announced once the child is in the list and linked, so listeners can reach its parent. On
     // removal the order is reversed: listeners run while the child is still in place.
-    if (onStage()) {
-        announce(child, Event::ADDED_TO_STAGE);
-        child->stageChanged(true);
-    }
+    // If a listener has moved the child, the call that moved it has seen to stageChanged as well.
+    if (onStage() && announce(child, Event::ADDED_TO_STAGE)) child->stageChanged(true);
     return child;
 }
 
@@ -98,9 +138,12 @@
 std::shared_ptr<DisplayObject> Container::removeChildAt(int index) {
     auto child = getChildAt(index);
     if (!child) return nullptr;
-    if (onStage()) {
-        announce(child, Event::REMOVED_FROM_STAGE);
+    // A listener may move this container to another place on the stage. The child goes along and is
+    // told that it was added there, so the removal has to be announced again.
+    while (onStage() && getChildIndex(*child) >= 0) {
+        if (!announce(child, Event::REMOVED_FROM_STAGE)) continue;
         child->stageChanged(false);
+        break;
     }
     // A listener may already have moved it.
     int now = getChildIndex(*child);
@@ -162,7 +205,10 @@
 }
 
 void Container::stageChanged(bool added) {
-    for (auto& c : children_) c->stageChanged(added);
+    // Copied because an override may change the list; a child it has taken out is skipped.
+    auto kids = children_;
+    for (auto& k : kids)
+        if (k->parent().get() == this) k->stageChanged(added);
 }
 
 }  // namespace rt
